When ZELKOR_SHOT_DIR names a directory, the language tests save a picture of one window only: the help page in English. A reviewer checking how translated text fits gets nothing to look at. If the directory does not exist, the save fails without a word.

Please have the option also give pictures of the main window with translation on and off, the translated help page, the text editor with its edit panel open, and the language dialog. A missing directory should be created, and a picture that cannot be written should fail the test. Without the variable, nothing changes.

The picture option lives inside one test today. In the help page test, a block reads ZELKOR_SHOT_DIR, resizes the page to 760 by 620, grabs it and saves it as help_pathplots.png in the named directory. That happens before the translation check box is clicked, so the picture shows the English page. The translated page, which is what the test is about, is never saved.

The block also ignores the result of save. Suppose ZELKOR_SHOT_DIR is set to "pics" and no such directory exists. QPixmap::save does not create directories, so it returns false, the value is dropped, and the test passes. The person who asked for pictures has no files and no message explaining why.

There is a smaller side effect as well. The block leaves the help page at 760 by 620 for the rest of the test, so a run with pictures continues with a window of a different size from a run without them. No check in the surrounding lines depends on that size, but an option that only observes should not alter what it observes.

The need is visual. The checks compare strings such as "Puits actuel" on btnwell or the two-line plain text of the help page. They prove that the text arrived, but not that it fits its button or that the page reads well. A picture answers that question, and the tests already bring the windows into exactly the states worth looking at.

I could repeat the environment block at each point where a picture is useful. That would copy the variable name, the path handling and the missing error check five more times. A single helper next to type is the better choice: savepicture takes the widget, a picture name and an optional size. The tests then need one call per picture, and the rule for when pictures are written stands in one place.

The helper returns at once when the variable is unset or empty, which is the condition the present block uses. An ordinary run therefore does no grabbing and no resizing, and the existing checks see the same windows as before. When a directory is named, the helper calls QDir::mkpath first, which also succeeds if the directory is already there. It then grabs the widget and expects save to return true, with the file name in the failure text.

This makes one deliberate difference for people who already set the variable. A path that cannot be created or written to now fails the test instead of being ignored. I think that is right, because the variable is only set by someone who wants the files. With "pics" missing, the present block leaves no file and a passing test, whereas the helper creates "pics" and writes pics/help_pathplots.png there.

The size is optional because only the help page has asked for one so far. An invalid QSize, which is what the default constructor gives, means that the window is taken as it is. When a size is given, the helper remembers the window's own size and restores it after the grab. The help page keeps its 760 by 620 picture and its file name, so anything that picks up help_pathplots.png still finds it.

For the main window I take two pictures, one after each click on the check box. The first click turns ftrans on and btnwell reads "Puits actuel"; the second turns it off and the button reads "Current Well" again. Each call comes after the text check for its state, so the names main_translated and main_english describe states that the test has just examined. The help page gets its second picture in the same way, after the French text has been compared.

The text editor picture belongs in the missing-only test, between typing "Cerise" and postRow. At that moment the row is still being edited, so the panel is up with the new text in it and the filtered rows are behind it. Once the row is posted that state is over. The editor is grabbed whole, and the edit panel floats inside the editor's own area, so it should be part of the picture.

The language dialog is taken after the check that its OK button is enabled and before Cancel is clicked, since the cancel probably closes it. I leave the menu editor out. It is built on the same base class as the text editor, so its picture would probably add little to judging how translated text fits.

The helper has behaviour of its own, and the ordinary run never reaches it, so it needs a test that switches the option on itself. That test points the variable at a nested path inside a QTemporaryDir, where neither level exists yet. It saves a 200 by 100 label once at its own size and once at 300 by 240. Then it reads both PNG files back and checks that the label is still 200 by 100.

The pixel size of a grab depends on the screen's scale. At a ratio of 1 the larger picture is 300 by 240 pixels, and at a ratio of 2 it is 600 by 480. The expected sizes are therefore multiplied by devicePixelRatioF, so the test holds on a scaled desktop too. Loading the files through QImage also shows that they are real pictures, because an unreadable file would give an empty size.

The same test has to put the variable back, or later tests in the process would write into a temporary directory that is already gone. It saves the earlier value and restores it straight after the two calls, before any check can end the test. If the variable was unset, it may come back as an empty value, which the helper treats in the same way. Finally, the comment at the top should mention the option, since it now covers several windows and would otherwise only be found by reading the code.

@@ -6,6 +6,10 @@
  * group fills the shared tables directly and checks filtering, ordering, posting and saving in one
  * editor or dialog at a time. Language mode, the translation flag and the translator hooks are
  * global, so the first group resets them after each test.
+ *
+ * When the environment variable ZELKOR_SHOT_DIR names a directory, the tests also save pictures of
+ * the main window, the help page, the text editor and the language dialog there, to judge by eye
+ * how the texts fit. Without it no picture is taken.
  */
 #include "app/common/editorfixture.h"
 #include "core/shell/shellfixture.h"
@@ -27,11 +31,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +59,49 @@
     if (e->hasSelectedText())
         QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Saves a picture of a window as name.png in the directory ZELKOR_SHOT_DIR names, which is made
+// when it does not exist yet; does nothing when the variable is unset or empty. With a size the
+// window takes it for the picture only, so that a test runs on with the same window whether
+// pictures are wanted or not. A picture that cannot be written fails the test: whoever sets the
+// variable wants the files.
+void savepicture(QWidget* w, const QString& name, const QSize& size = QSize()) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("ZELKOR_SHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QSize own = w->size();
+    if (size.isValid())
+        w->resize(size);
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    if (size.isValid())
+        w->resize(own);
+}
+
+// The picture option on its own, with a plain label as the window.
+TEST(WindowPictures, AreSavedInADirectoryMadeOnDemandAndLeaveTheWindowItsSize) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither level of this path exists yet.
+    const QString dir = tmp.filePath("pictures/today");
+    QLabel window("Puits actuel");
+    window.resize(200, 100);
+
+    // The variable is put back before the checks, so that the other tests save their pictures
+    // where the caller asked for them, or not at all.
+    const QByteArray before = qgetenv("ZELKOR_SHOT_DIR");
+    qputenv("ZELKOR_SHOT_DIR", dir.toLocal8Bit());
+    savepicture(&window, "own");
+    savepicture(&window, "larger", QSize(300, 240));
+    qputenv("ZELKOR_SHOT_DIR", before);
+
+    // A grab has the pixels of the screen, which are more than the window's units when scaled.
+    const qreal ratio = window.devicePixelRatioF();
+    EXPECT_EQ(QImage(dir + "/own.png").size(), QSize(200, 100) * ratio);
+    EXPECT_EQ(QImage(dir + "/larger.png").size(), QSize(300, 240) * ratio);
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 // Language setup and translation typed in the editors, in the running program.
@@ -141,9 +191,12 @@
     chk->click();
     EXPECT_TRUE(context().ftrans);
     EXPECT_EQ(w->findChild<QPushButton*>("btnwell")->text(), "Puits actuel");
+    // The same window in both texts, to compare the two pictures side by side.
+    savepicture(w.get(), "main_translated");
     chk->click();
     EXPECT_FALSE(context().ftrans);
     EXPECT_EQ(w->findChild<QPushButton*>("btnwell")->text(), "Current Well");
+    savepicture(w.get(), "main_english");
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
 }
 
@@ -165,16 +218,15 @@
     auto* page = w->findChild<app::Tdfhelp*>("dfhelp");
     ASSERT_TRUE(page && page->isVisible());
     EXPECT_TRUE(page->browser()->toPlainText().contains("Creates a standard set of path plot definitions"));
-    // Optional picture of the page, saved only when the environment variable names a directory.
-    if (const QByteArray out = qgetenv("ZELKOR_SHOT_DIR"); !out.isEmpty()) {
-        page->resize(760, 620);
-        page->grab().save(QString::fromLocal8Bit(out) + "/help_pathplots.png");
-    }
+    // Both pictures of the page have one size, whatever size the window opens with.
+    const QSize picture(760, 620);
+    savepicture(page, "help_pathplots", picture);
     auto* chk = w->findChild<QCheckBox*>("chktranslate");
     chk->click();
     // Plain text drops the tags and puts a newline between the heading and the paragraph, hence
     // the exact two-line string.
     EXPECT_EQ(page->browser()->toPlainText(), "Traces du puits\nCree un jeu de traces standard.");
+    savepicture(page, "help_pathplots_translated", picture);
     chk->click();
     EXPECT_TRUE(page->browser()->toPlainText().contains("Creates a standard set of path plot definitions"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
@@ -234,6 +286,8 @@
     ed.table1().setRecNo(2);
     ed.startEdit();
     type(ed.editPanel(), "edittranslate", "Cerise");
+    // Taken before the post, while the edit panel is open over the filtered rows.
+    savepicture(&ed, "text_editor_missing");
     ed.postRow();
     EXPECT_EQ(column(ed.table1(), "original"), QStringList({"Banana", "Date"}));
     EXPECT_EQ(ed.table1().recNo(), 2);
@@ -292,6 +346,7 @@
     ASSERT_EQ(d.table1().recordCount(), 1);
     EXPECT_FALSE(d.table1().asBoolean("translate"));
     EXPECT_TRUE(d.findChild<QPushButton*>("OKBtn")->isEnabled());
+    savepicture(&d, "language_dialog");
     d.findChild<QPushButton*>("CancelBtn")->click();
     EXPECT_EQ(data::table("language").recordCount(), 0);
     EXPECT_FALSE(QFile::exists(sys + "language.zkv"));
